Typed or pasted text loses every character that Latin-1 has no code for, even when an obvious spelling exists. Curly quotes, dashes, the ellipsis, the œ ligature and full-width ASCII from East Asian input methods vanish without a trace. An accented letter sent as a plain letter plus a combining accent arrives without its accent. So "l’œuvre" becomes "luvre", which silently corrupts what the user writes. Such characters should reach the application in their usual Latin-1 spelling, and a letter and its accent within one text input should arrive as the single accented character where Latin-1 has it. Characters without such a spelling stay dropped.

PushText decodes the UTF-8 of a text event and ends with one test: a code point up to kLatin1Max, which is 0xFF, is pushed as a character event, and anything larger falls through without a word. That is right for a character that has no sensible 8-bit form. It is wrong for a good many characters that people do type, because the application sees a gap where the user saw a key produce something.

"l’œuvre" typed with a typographic apostrophe shows the loss. The apostrophe is the bytes E2 80 99, which decode to 0x2019, and œ is C5 93, which decodes to 0x153. Both are well-formed and both are above 0xFF, so the present code pushes only 108, 117, 118, 114, 101, which reads "luvre". With the new code the same text gives 108, 39, 111, 101, 117, 118, 114, 101, which reads "l'oeuvre".

The second loss is less visible. Some input methods and keyboard layouts send é as a plain e followed by U+0301, the bytes 65 CC 81. The present code pushes 101 for the letter and drops the mark, so the application receives an unaccented e. The comment above PushText says that malformed input is skipped rather than turned into wrong characters, yet here well-formed input does turn into a wrong character. The result should be the single code 233, which Latin-1 has for é.

The event format settles where this belongs. Event::code is an 8-bit character code for kChar, so a wider value cannot be passed on for the runtime to sort out. The translation has to happen while the code point is still known, and that is only inside this decoder. Nothing in the platform header has to change, since the new output is still a sequence of ordinary kChar events.

For the stand-ins I want a table that maps a code point to a short Latin-1 string. A string is needed because œ becomes two characters and the ellipsis becomes three, so a mapping from one code to one code would not do. The table holds the characters that keyboards, autocorrection and copied prose commonly produce: the œ ligatures, hyphens and dashes, quotation marks, the bullet, the ellipsis, the narrow no-break space, the minus sign and the ideographic space. A linear search is fine, because it runs only for code points above 0xFF and the table is short.

Full-width ASCII does not belong in the table. The forms U+FF01 to U+FF5E follow the order of ! to ~, so a range check and a subtraction cover all 94 of them. Full-width A, U+FF21, is 0x20 past the first form, and adding '!' gives 0x41, the ordinary A. The ideographic space lies outside that range, so it gets a table entry of its own.

For the accents I prefer a small table per combining mark, with the letters that carry it and the composed characters in the same order. A library with full Unicode normalisation would do the same job, but it would be a new dependency for seven marks and a few dozen letters. Latin-1 is a closed set, so these tables will not need to grow. Y with a diaeresis shows why the letters have to be listed for each mark: Latin-1 has ÿ but no capital Ÿ, so only the small letter appears under U+0308.

Composition needs to know which character came just before the mark. PushText therefore remembers the last code point it pushed directly, and at the start of each step it moves that value into before and resets previous to zero. A mark thus combines only with the letter right in front of it. If a dropped character, a stray byte or another mark lies between them, before is zero and nothing combines. A zero is also safe in the lookup, because string_view's find does not treat the terminator as part of the letters.

When a mark does combine, the code changes the event at the back of the queue instead of pushing a new one. That queue is the backend's pending_ deque, which may still hold events from earlier calls, so I have to be sure that the back event is the right one. It is, because before is nonzero only if the previous step of this same loop pushed that letter. The Shift state on the event stays that of the letter, and within one text it is the same for every character anyway.

This does mean that a mark arriving in a text event of its own is still dropped. Reaching back across calls would make the result depend on whether the runtime had already taken the letter from the queue, so the same keystrokes could give different text at different times. I would rather have a rule that holds every time. A mark after a letter that Latin-1 cannot accent, such as x with U+0301, is likewise dropped and leaves the plain x.

Some characters stay dropped on purpose. The euro sign has no single accepted spelling in Latin-1, and a Cyrillic or Chinese letter would need transliteration, which is not a keyboard translator's business. PushSubstitute finds no entry for them and pushes nothing, which is the present outcome. The checks for cut-off sequences and overlong forms still come first, so malformed bytes never reach either table.

The table strings contain bytes above 0x7F, and char may be signed. Each of them has to pass through unsigned char before it becomes an event code, or the bullet's stand-in 0xB7 would arrive as a negative number. The same applies to the composed characters. The string_view members also need their own standard header.

A test should pin down "l’œuvre" with its eight codes, an ellipsis giving 46 three times, and full-width A giving 65. It should check that 65 CC 81 gives exactly one event with code 233, and that a capital Y with U+0308 gives only 89. Two more cases guard the limits: a lone U+0301 with an e already waiting in the queue must leave that e alone, and a euro sign must still produce no event.

@@ -1,6 +1,9 @@
-// Keyboard translation for the SDL backend: text input as Latin-1 bytes, control keys as codes,
-// and the simulator's own function keys.
+// Keyboard translation for the SDL backend: text input as Latin-1 bytes (with the usual spelling
+// of common characters that Latin-1 lacks), control keys as codes, and the simulator's own
+// function keys.
 #include "platform/sdl/sdl_internal.h"
+
+#include <string_view>
 
 namespace tessaril::platform {
 namespace {
@@ -8,6 +11,49 @@
 constexpr int kCtrlBackspace = 127;
 constexpr int kCtrlEnter = 10;
 constexpr unsigned kLatin1Max = 0xFF;
+// The full-width forms of the ASCII characters ! to ~, in ASCII order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+// A character beyond Latin-1 and the Latin-1 characters that stand in for it.
+struct Substitute {
+  unsigned codePoint;
+  std::string_view latin1;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet: middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2212, "-"},     // minus sign
+    {0x3000, " "},     // ideographic space
+};
+
+// A combining mark, the letters that Latin-1 has with it, and those characters in the same order.
+struct CombiningMark {
+  unsigned codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void Push(std::deque<Event>* out, int code, bool shift) {
   Event e;
@@ -17,11 +63,39 @@
   out->push_back(e);
 }
 
-// Decodes UTF-8 and keeps the code points that Latin-1 can hold. Stray continuation bytes,
+// Pushes what stands in for a code point beyond Latin-1; one without a stand-in is dropped.
+void PushSubstitute(unsigned cp, bool shift, std::deque<Event>* out) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    Push(out, static_cast<int>(cp - kFullWidthFirst + '!'), shift);
+    return;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codePoint != cp) continue;
+    for (const char c : s.latin1) Push(out, static_cast<unsigned char>(c), shift);
+    return;
+  }
+}
+
+// The Latin-1 character that a letter makes with the combining mark after it, or -1.
+int ComposedCode(unsigned letter, unsigned mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.codePoint != mark) continue;
+    const auto at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
+  }
+  return -1;
+}
+
+// Decodes UTF-8 and keeps the code points that Latin-1 can hold, joins a letter and its
+// combining mark, and spells out other characters that have a stand-in. Stray continuation bytes,
 // cut-off sequences and overlong forms are skipped rather than turned into wrong characters.
 void PushText(const char* text, bool shift, std::deque<Event>* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned previous = 0;  // the Latin-1 character the last step pushed as it was, or 0
   while (*p != 0) {
+    const unsigned before = previous;
+    previous = 0;
     const unsigned lead = *p++;
     unsigned cp = 0;
     int extra = 0;
@@ -46,7 +120,14 @@
     int got = 0;
     for (; got < extra && (*p & 0xC0) == 0x80; ++got, ++p) cp = (cp << 6) | (*p & 0x3F);
     if (got != extra || cp < smallest) continue;
-    if (cp <= kLatin1Max) Push(out, static_cast<int>(cp), shift);
+    if (cp <= kLatin1Max) {
+      Push(out, static_cast<int>(cp), shift);
+      previous = cp;
+    } else if (const int code = ComposedCode(before, cp); code >= 0) {
+      out->back().code = code;  // the letter, which the last step pushed
+    } else {
+      PushSubstitute(cp, shift, out);
+    }
   }
 }
 
